A macro run keeps the window frozen while it works through slow commands: it checks whether an event loop turn is due by number of commands, however long each takes. The window should repaint and Stop or Escape take effect promptly after a slow command, without slowing tight loops. The Execute button may then read Stop sooner.

The run means to give the event loop a turn once eventTurnMs, 50 ms, has passed, so that Stop or Escape reaches it at once. But it reads the clock only when untilClockLook has counted down to zero, and each look resets that counter to commandsPerClockLook, which is 64. The counter measures passes of the loop, not time. That works when a command takes microseconds, but it fails as soon as one command takes longer than the whole 50 ms budget.

Suppose the clock has just been looked at and the following commands take 200 ms each. Under the present lines the next look comes 64 passes later, after about 12.8 seconds without a turn from this check. With the change, the first such command sets untilClockLook to 0, the next pass decrements it to -1 and looks at the clock, and 200 ms is past the 50 ms limit, so the turn happens before the second command. In a stretch of passes that run only setvar and loop words, nothing sets the counter to 0, so the clock is still read every 64 passes.

Lowering the constant to 1 would also cure the delay, but it would put a clock read on every pass of exactly those tight loops that the counter protects. The command already carries the distinction I need: holdsVariables marks the loop and branch words and setvar, which are short, and the loop already tests it to call plotArea.forget(). I treat every other command as possibly slow. Some of them are quick too, but one clock read after each is probably small beside the work they do, and the eventTurnMs test still limits how often events are processed.

The counter has to be set before runStep, because the step can continue the loop directly, and the next pass must see the value on that path too. A single command that blocks for seconds still blocks until it returns; only the wait after it goes away. More runs now reach a turn, so the Execute button probably changes to Stop in shorter runs than before. A test should run a few commands that each take longer than 50 ms, queue a stop request on the event loop, and check that the run is cancelled before its last command.

@@ -49,7 +49,11 @@
 // turns cost nothing measurable, short enough that the window repaints and
 // Stop or Escape reaches the run at once.
 constexpr qint64 eventTurnMs = 50;
-// Commands between two looks at the clock.
+// Passes between two looks at the clock while the run meets only commands
+// that hold their variable writes (the loop and branch words, setvar) or
+// skips commands: each is so short that a look every time would be a
+// measurable part of it. Any other command may outlast eventTurnMs by
+// itself, so the clock is looked at right after it.
 constexpr int commandsPerClockLook = 64;
 // Commands a run keeps decoded.
 constexpr int maxRunCommands = 4096;
@@ -302,7 +306,8 @@
     for (int n = 0; n < CMD.size();) {
         // Input that arrives meanwhile is handled now, not queued behind the
         // run: a press of Stop or Escape ends it, any other start of a run
-        // beeps (runs do not nest).
+        // beeps (runs do not nest). The count only spares short commands the
+        // look at the clock; a command that may take long sets it to 0.
         if (--untilClockLook <= 0) {
             untilClockLook = commandsPerClockLook;
             if (sinceTurn.elapsed() >= eventTurnMs) {
@@ -330,8 +335,12 @@
         const bool skipped = IFMODE == 1 && IFCOND == 0 && !isWord(command.tokens.first(), "else")
             && !isWord(command.tokens.first(), "endif");
         if (!skipped) {
-            if (!command.holdsVariables)
+            if (!command.holdsVariables) {
                 plotArea.forget();
+                // It may take long: the next pass looks at the clock,
+                // wherever the run goes from here.
+                untilClockLook = 0;
+            }
             const CommandStep step = runStep(command, n, alive);
             if (step == CommandStep::Gone) {
                 macroStopRequested() = false;
